A caller that creates an impersonation token through ZwCreateToken or NtCreateToken can set EffectiveOnly in its quality of service, but the flag has no effect: the token still lists disabled groups and privileges. With the flag set, the new token should hold just its enabled groups and privileges. Deny-only groups and integrity labels must stay, since they still count while not enabled. A request whose owner or primary group names a group left out this way should be refused. Primary tokens, and requests without the flag, should behave as they do today.

An impersonation request carries a SECURITY_QUALITY_OF_SERVICE, and ReadKind takes the impersonation level from it. EffectiveOnly sits in the same structure, but ReadKind copies just ImpersonationLevel into contents before it returns STATUS_SUCCESS. ReadContents then reads the groups and privileges and goes straight on to the owner and primary group. A caller that sets EffectiveOnly to TRUE therefore gets the same token as one that sets it to FALSE, without any sign that the flag was ignored.

Tokens in this kernel do not change once they are made, so a disabled group or privilege can't be switched on later. What the flag affects is what the token holds, and so what a later query of it reports. That makes creation the right moment to act. I can't add a field to SeTokenContents without touching a shared header, but I don't need one: if the disabled entries leave contents before the token is built, whatever lays the token out only has to handle a shorter list.

For groups, testing SE_GROUP_ENABLED alone would be wrong. A group with SE_GROUP_USE_FOR_DENY_ONLY normally lacks the enabled bit, yet deny entries still match it, so dropping it would change the outcome of access checks. An integrity label states a level and not a membership, and a caller may describe it with SE_GROUP_INTEGRITY without the separate SE_GROUP_INTEGRITY_ENABLED bit. I keep a group that has any of these four bits. SE_GROUP_MANDATORY or SE_GROUP_ENABLED_BY_DEFAULT without SE_GROUP_ENABLED does not save a group, because neither says that it is enabled now. A privilege stays only with SE_PRIVILEGE_ENABLED, for the same reason.

Take an impersonation request with three groups whose attributes are 0x7, 0 and 0x10, and two privileges: SE_CHANGE_NOTIFY_PRIVILEGE with attributes 3 and SE_BACKUP_PRIVILEGE with 0. EffectiveOnly is TRUE. At present all three groups and both privileges end up in contents. With the new step the second group goes and the first and third remain in their order, while only SE_CHANGE_NOTIFY_PRIVILEGE is left of the privileges. With EffectiveOnly FALSE the step does not run, and contents keeps all five entries as it does now.

The position of the step matters because the owner and primary group are stored as indexes into Groups. If the removal came after ReadOwnerAndPrimaryGroup, a primary group naming the third group in that example would be stored as index 2, while only indexes 0 and 1 would still exist. Removing first means the search finds that group at index 1, and no index needs to be corrected. It also comes after ReadGroups and ReadPrivileges have both succeeded, so a malformed entry still refuses the request even if it would have been dropped.

That order has one consequence that callers can notice. An owner or primary group that names a dropped group is no longer found, so the request fails, probably with STATUS_INVALID_OWNER or STATUS_INVALID_PRIMARY_GROUP. I considered falling back to the user, but then the token would have a different owner or primary group from the one requested, without the caller being told. Keeping the group just because it is named would contradict the flag. Refusing is clearer, and I'll say so in the comment where the order is fixed.

Reading the flag is safe where I do it. ReadKind refuses an impersonation request whose quality of service is null, so by the time the groups have been read, both the attributes and the structure behind them exist. The new check returns false for any type other than TokenImpersonation before it touches the attributes, so a primary token whose attributes are null is fine. A primary token that comes with a quality of service also ignores the flag, just as its level is ignored.

A test should create the example token with the flag on and off and compare the group and privilege counts. It should also check that the deny-only group and a group with only SE_GROUP_INTEGRITY survive, and that a primary group after a dropped one is still reported correctly. An owner or primary group naming a dropped group should make the request fail, and a primary token should keep its disabled entries. The only new dependency is the algorithm header for std::remove_if, which keeps the remaining entries in their original order.

@@ -3,6 +3,8 @@
 // Every part is checked and copied before anything is made; a refused request makes
 // nothing.
 #include "se/token.h"
+
+#include <algorithm>
 
 #include "se/logon_session.h"
 
@@ -91,7 +93,31 @@
     return STATUS_SUCCESS;
 }
 
-// The owner and the primary group name the user or one of the groups.
+// A group with any of these bits stays in an effective-only token. Deny entries still match a
+// deny-only group, and an integrity label states a level, not a membership, so neither needs
+// SE_GROUP_ENABLED.
+constexpr ULONG EffectiveGroupAttributes =
+    SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY | SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED;
+
+// Leaves in contents only the groups and privileges that an effective-only token holds. Indexes
+// into Groups change here, so none may have been taken yet.
+void DropDisabledEntries(SeTokenContents *contents) {
+    auto &groups = contents->Groups;
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const SeTokenGroup &group) {
+                                    return (group.Attributes & EffectiveGroupAttributes) == 0;
+                                }),
+                 groups.end());
+    // SE_PRIVILEGE_ENABLED_BY_DEFAULT alone does not say that a privilege is enabled now.
+    auto &privileges = contents->Privileges;
+    privileges.erase(std::remove_if(privileges.begin(), privileges.end(),
+                                    [](const LUID_AND_ATTRIBUTES &entry) {
+                                        return (entry.Attributes & SE_PRIVILEGE_ENABLED) == 0;
+                                    }),
+                     privileges.end());
+}
+
+// The owner and the primary group name the user or one of the groups the token keeps.
 NTSTATUS ReadOwnerAndPrimaryGroup(PTOKEN_OWNER owner, PTOKEN_PRIMARY_GROUP primary, SeTokenContents *contents) {
     // The owner is optional. A null structure or a null SID inside it leaves OwnerGroup at the
     // value contents started with.
@@ -141,6 +167,16 @@
     return STATUS_SUCCESS;
 }
 
+// Whether the caller wants a token without its disabled groups and privileges. To be asked after
+// ReadKind, which lets no impersonation token through without a quality of service; a primary
+// token's is ignored here too.
+bool IsEffectiveOnly(POBJECT_ATTRIBUTES attributes, const SeTokenContents &contents) {
+    if (contents.Type != TokenImpersonation)
+        return false;
+    auto *quality = static_cast<PSECURITY_QUALITY_OF_SERVICE>(attributes->SecurityQualityOfService);
+    return quality->EffectiveOnly != FALSE;
+}
+
 NTSTATUS ReadContents(POBJECT_ATTRIBUTES attributes, TOKEN_TYPE type, PLARGE_INTEGER expiration, PTOKEN_USER user,
                       PTOKEN_GROUPS groups, PTOKEN_PRIVILEGES privileges, PTOKEN_OWNER owner,
                       PTOKEN_PRIMARY_GROUP primary, PTOKEN_DEFAULT_DACL dacl, PTOKEN_SOURCE source,
@@ -158,10 +194,13 @@
     if (user->User.Attributes != 0)
         return STATUS_INVALID_PARAMETER;
     // The order is fixed: ReadOwnerAndPrimaryGroup searches the user and the groups in contents,
-    // so both must be filled in before it runs.
+    // so both must be filled in, and disabled groups dropped, before it runs. An owner or primary
+    // group that names a dropped group is refused that way.
     status = ReadGroups(groups, contents);
     if (NT_SUCCESS(status))
         status = ReadPrivileges(privileges, contents);
+    if (NT_SUCCESS(status) && IsEffectiveOnly(attributes, *contents))
+        DropDisabledEntries(contents);
     if (NT_SUCCESS(status))
         status = ReadOwnerAndPrimaryGroup(owner, primary, contents);
     if (!NT_SUCCESS(status))
